A distance branch can name a point of the plan as one of its two references, in the form "Point#7". When that point is removed, the branch keeps the text and goes on naming a point that no longer exists, and the user gets no hint of it. Removing a point should also empty the distance references that name it, under the same rule as the other references: a reference stays while a point with that id remains. When a single point is deleted, the log should also name each branch that lost a reference, so that the user knows where to choose again.

A point is named by id in more places than the numeric lists. `remove_points_where` passes the removed ids to `drop_ids` for the feature records and then erases them from `collision_point_ids` and `sim_collision_point_ids`. All of these are vectors of ids. A `PointGroup` also has `distance_a` and `distance_b`, which are strings that hold either "Point#{id}" or a feature name. `drop_ids` only looks at `record.point_ids`, so it cannot reach them.

The effect shows with one example. Suppose a branch "Dal 2" has `distance_a` = "Point#7" and `distance_b` = "Delik 1", and the user deletes the point with id 7, whose plan number is 3. At present the id leaves the point lists, the log says "Nokta 3 silindi.", and `distance_a` still reads "Point#7". The branch now refers to a point that is gone. Whatever evaluates the distance later probably has to refuse it or leave it out, far from the action that caused it.

The natural place for the cleanup is `remove_points_where`, beside the `drop_ids` calls, and not `delete_point`. Other plan operations, such as removing the points of a feature or clearing the plan, call `remove_points_where` directly, and they would leave the same stale text behind. Placed there, the cleanup uses the `gone` set that the other references already use.

That set also settles the rule for repeated ids. As the comment above the function says, with ids 4, 4, 7 and only the first 4 doomed, `gone` ends empty and no reference is touched. A distance reference "Point#4" therefore stays as well, because a point with id 4 is still in the plan. I add this to the comment, since a text reference is easy to overlook when reading about ids.

To compare the text with ids I parse it. `referenced_point` accepts the prefix "Point#" followed by digits up to the end of the string and returns the id, or nothing in any other case. A substring search would be wrong: deleting id 7 must not touch "Point#70", and here that text parses to 70, which is not in `gone`. A feature name such as "Delik 1" lacks the prefix, and "Point#7a" has trailing characters, so both are left alone. `std::from_chars` fits because it does not throw, ignores the locale and reports where it stopped.

A lost reference becomes the empty string. That is the value a new `PointGroup` starts with, so it should already mean that no reference is chosen. Only the side that named the point is emptied: in the example `distance_b` keeps "Delik 1", so the user has one choice to make again and not two. I leave `distance_value` alone, because it is a separate field that may hold something the user typed in, and losing a reference is no reason to discard it.

Emptying the text silently would replace one surprise with another, so the user should be told. `remove_points_where` is documented as logging nothing, and its callers report their own outcome, so the message belongs in `delete_point`. The warnings have to be put together before the removal, because afterwards the reference is empty and nothing shows which branch had it. `delete_point` already does the same with `name`, which it reads while the point still has its number.

`delete_point` dooms every point whose id equals `point_id`, so no point with that id can remain and the id is always in `gone`. The branches found beforehand are therefore exactly the ones whose references are emptied, and the warning cannot claim a loss that does not happen. This is why a plain comparison with `point_id` is enough in `lost_reference_warnings`, without handing the set back from the removal.

With the new behaviour, deleting id 7 in the example leaves `distance_a` empty and `distance_b` at "Delik 1". The log first gets "Nokta 3 silindi." as before, and then "⚠ Dal 2: mesafe referansı A silinen noktayı gösteriyordu, yeniden seçin." If both sides name the point, the branch still gets a single warning, which says "A ve B". The deletion comes first because the latest warning takes over the toast, and the one that asks the user to act is the more useful one to leave there. If no branch refers to the point, the log is the same as today.

Undo needs no extra work. `push_undo` still runs before the removal, and its snapshot is a deep copy of the project fields, which include `groups`. One undo step therefore brings back the point together with the reference text. Building the warnings before `push_undo` changes nothing in the state, so the snapshot is not affected.

Two points outside this change deserve a check. Confirming a ring edit also goes through `remove_points_where`; if it gives the new ring points their old ids, a distance reference to one of them now has to be chosen again. The state also holds `distance_ref_a` and `distance_ref_b` for the distance calculation, but their comment calls them only keys and gives no format, so I do not parse them here. The new Turkish text probably needs a translation as well.

A test should delete a point that one branch names on side A, then check that side A is empty, side B is unchanged, the warning follows the deletion message, and undo restores the text. A second case should have both "Point#7" and "Point#70" in the plan and delete only id 7. A third should call `remove_points_where` on one of two points that share an id and expect the reference to stay. It is also worth checking that a direct call empties the reference without adding a log entry.

@@ -2,6 +2,8 @@
  * Keeps the point list and the records that name points by id in step with each other.
  * delete_point is the logged, undoable form of remove_points_where, which takes no snapshot
  * itself, so a caller that wants its removal undoable calls push_undo first.
+ * Both also empty the distance references ("Point#{id}") of branches that name a removed point;
+ * delete_point tells the user which branches lost one.
  * list_points_in_branches works the other way round and enters points in their branches' lists.
  * The other two functions only read: they compute automatic path ends and collect a branch's
  * indices.
@@ -18,7 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 // Works on a copy with both hand-placed positions cleared, so the caller's point keeps its own. If
@@ -43,11 +50,55 @@
     }
 }
 
+// What a branch's distance_a or distance_b starts with when it names a point and not a feature.
+constexpr std::string_view point_reference_prefix = "Point#";
+
+// The id in a distance reference "Point#{id}"; nothing for a feature name, an empty text or a
+// prefix that is not followed by digits up to the end.
+std::optional<std::uint64_t> referenced_point(std::string_view reference) {
+    if (!reference.starts_with(point_reference_prefix)) return std::nullopt;
+    const std::string_view digits = reference.substr(point_reference_prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, id);
+    if (error != std::errc{} || stopped_at != digits_end) return std::nullopt;
+    return id;
+}
+
+// Empties each distance reference that names a point in `gone`; the branch's other reference and
+// its distance value stay.
+void drop_distance_references(std::vector<PointGroup>& branches, const std::set<std::uint64_t>& gone) {
+    const auto names_gone_point = [&](const std::string& reference) {
+        const std::optional<std::uint64_t> id = referenced_point(reference);
+        return id.has_value() && gone.count(*id) > 0;
+    };
+    for (PointGroup& branch : branches) {
+        if (names_gone_point(branch.distance_a)) branch.distance_a.clear();
+        if (names_gone_point(branch.distance_b)) branch.distance_b.clear();
+    }
+}
+
+// One Turkish text per branch with a distance reference to the point, in the order of the branches.
+// Has to be asked before the removal, which empties those references.
+std::vector<std::string> lost_reference_warnings(const std::vector<PointGroup>& branches, std::uint64_t point_id) {
+    std::vector<std::string> warnings;
+    for (const PointGroup& branch : branches) {
+        const bool loses_a = referenced_point(branch.distance_a) == point_id;
+        const bool loses_b = referenced_point(branch.distance_b) == point_id;
+        if (!loses_a && !loses_b) continue;
+        const std::string_view sides = loses_a && loses_b ? "A ve B" : (loses_a ? "A" : "B");
+        warnings.push_back(fmt::format("⚠ {}: mesafe referansı {} silinen noktayı gösteriyordu, yeniden seçin.",
+                                       branch.name, sides));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // Collects the removed ids first and then takes back those that a remaining point still carries.
 // With ids 4, 4, 7 and only the first 4 doomed, `gone` ends empty, no reference is touched and the
-// result is 1.
+// result is 1. Distance references follow the same rule: "Point#4" stays while a point with id 4
+// remains.
 std::size_t remove_points_where(AppStateRes& state, const std::function<bool(const ProbePoint&)>& doomed) {
     std::set<std::uint64_t> gone;
     const std::size_t before = state.points.size();
@@ -65,6 +116,8 @@
         drop_ids(state.cylinders, gone);
         drop_ids(state.spheres, gone);
         drop_ids(state.planes, gone);
+        // Branches also name points in text, as the two ends of a distance.
+        drop_distance_references(state.groups, gone);
         // A point that is gone cannot collide: the generate button must not ask about it.
         const auto is_gone = [&](std::uint64_t id) { return gone.count(id) > 0; };
         std::erase_if(state.collision_point_ids, is_gone);
@@ -91,9 +144,13 @@
     }
     // Named by the number it had in the plan, before it is gone.
     const std::string name = point_number_text(state, point_id);
+    // Every point with this id goes, so each branch found here does lose its reference.
+    const std::vector<std::string> lost_references = lost_reference_warnings(state.groups, point_id);
     push_undo(state);
     remove_points_where(state, [&](const ProbePoint& p) { return p.id == point_id; });
     log_message(state, fmt::format("{} silindi.", name), LogLevel::Warning);
+    // Logged last, so that the toast shows what the user still has to do.
+    for (const std::string& warning : lost_references) log_message(state, warning, LogLevel::Warning);
 }
 
 // A caller that has just appended points can pass the old list size as `first`. Running it again
